The preview renderer tests mostly check that the fast chaos game and the reference agree, so a mistake made by both goes unnoticed. Apart from one constant-map pixel, an early cancellation and the no-maps case, nothing pins what the right answer is. Please hold both implementations to known answers for points on and just outside the frame's edges, for an orbit that runs off and starts again, for a game split over several calls, and for the count when calls are short or repeated. Please also check how far the generator advances in every comparison row.

The parameterised test plays each row with `playPreviewReference` and `playPreview` and passes the two results to `expectSame`. That comparison is strong against a slip in the fast version, but it is relative. If both implementations misread the contract in the same way, their results match and the test passes. The two are likely to share helpers or at least a reading of the header, so this is a realistic way for a bug to survive.

The absolute checks present today are few. With no maps, the parameterised test expects nothing plotted and a generator equal to a fresh `ChaosRandom`. The cancellation test expects no points. The constant-map test expects 80 in pixel (333, 333) for 100 points and 255 for 1020 points, both in a single call on the default frame. The header promises considerably more than that, and the promises are exact enough to work out answers by hand.

The cheapest gain is the generator. Each step draws exactly one number, so after a row the generator should stand `points` times `calls` numbers beyond the fixed seed. `ChaosRandom::advance` moves a fresh generator that far in logarithmic time, so the expectation costs almost nothing even for hundreds of thousands of points. The empty-maps check becomes the special case where the expected generator does not advance at all, and its assertion that nothing is plotted stays.

Checking the fast run alone is enough there, because `expectSame` has already tied the reference's next value to the fast one. Today a row of 7 points played 5 times only shows that both generators end alike. With the new expectation the next value must be the one that follows exactly 35 draws, so an implementation pair that always ran a full skipped start in the first call would fail.

Next come the frame's edges. The header defines a pixel as closed on its left and top and open on its right and bottom, and it computes the index with floor. The default frame has a pixel size of 1.2 / 1000, which is not exact in binary, and the header allows a rounding difference at pixel edges. A test on that frame would therefore be fragile exactly where I want it to be strict.

I use a frame of 4 by 2 pixels with side 0.25, its left at 0 and its top at 1. The scale is exactly 4 and every coordinate I choose is a dyadic fraction, so no rounding occurs. The frame is deliberately not square, so that a mix-up of width and height shows up. A constant map puts the orbit on the chosen point from its first step on, so the result depends on neither the map picker nor the random sequence.

Take the point (-0.125, 0.875). Its scaled x is -0.5, floor gives -1, and nothing may be plotted. A conversion that truncates towards zero would give column 0 and count 80 points in pixel (0, 0). If both implementations did that, the constant-map test would still pass, because its point lies well inside the default frame. The new case expects a total of 0 and catches it. The point (1, 0.875) scales to 4, which is one past the last column, and it must also give 0. In a row-major buffer an unchecked write there would land in the next row, and the total reveals that too.

For an orbit that runs off I want a map whose restart step is beyond doubt. The limit is a distance of 1e6 from the origin. If both coordinates grew together, a test per axis and a test of the true distance could disagree near the limit. So I double x and hold y at 0.7. From 0.5, x is 524288 after 20 steps and 1048576 after 21, and either way of measuring the distance puts the restart at step 21.

The factor 2 also keeps the restart out of the skipped start, since the first 20 steps of a fresh orbit are not plotted and the first restart comes at step 21. A faster map would restart inside those 20 steps, and the header's wording leaves some room about whether plotting begins there. I prefer a case that follows from the text without interpretation.

With 100 points the rounds begin at steps 1, 22, 43, 64 and 85. Each begins by landing on (1, 0.7), which is pixel (916, 333) of the default frame, and the next point at x = 2 is already outside. Step 1 is skipped, so the count is 4. The total must also be 4, which shows that the restart point (0.5, 0.5) is not plotted itself. Step 100 is the sixteenth of the last round, so the orbit must end at x = 32768 with y = 0.7.

Splitting a game is the other promise worth pinning, because an interactive preview probably plays in slices. As long as the first slice covers the 20 skipped steps, several calls must leave the same pixels, orbit and generator as one long call. Saturation does not disturb this, since capping at 255 after each addition gives the same result in any grouping. I can reuse `expectSame` for it, comparing an implementation with itself. Slices of 25 points exercise many tiny calls, and slices of 70,001 cross the 65536-point interval between cancellation checks.

Slices shorter than the skipped start behave differently, and the constant-map test is the right place to say so. An orbit is fresh only while it stands at its default, so after a first call of 7 points the next one plots from its first step. Five such calls plot 28 points, not 15. Two calls of 200 points plot 180 and then 200, and the count must stop at 255 in the carried buffer. The present pairs of points and count cannot express several calls, so each case gains a number of calls.

These tests share three small needs: a map that sends everything to one point, the count of a given pixel, and a run of both implementations. I give each a helper beside the existing `plotted`, which replaces the hard-coded `333 * 1000 + 333` index as well. I considered making all of these ordinary comparison rows, but a row carries no expected answer, and optional expectations in `PreviewRow` would burden every row that has none.

I leave out a test that cancels halfway, because the cancel flag would have to be raised from another thread and the stopping point would depend on timing. I also leave out exact map frequencies, since those depend on how the picker uses each number rather than on anything derivable here. Finally, the opening comment speaks of two further tests, so it has to describe the wider set.

@@ -4,8 +4,9 @@
  * implementation that many times, carrying one ChaosRandom, one orbit and one hit buffer from call
  * to call. expectSame then compares the finished flag, the generator's next value, the orbit's
  * bytes and every pixel count. The rows cover odd weights, odd frames, no maps and awkward point
- * counts, and two more tests cover cancellation before any work and a pixel count that stops at
- * 255.
+ * counts. The other tests hold both implementations to answers worked out by hand from the header:
+ * cancellation before any work, a pixel count that stops at 255, the frame's edges, an orbit that
+ * runs off and starts again, and a game split over several calls.
  */
 #include "core/editor/preview_renderer.h"
 
@@ -82,6 +83,19 @@
   std::uint64_t sum = 0;
   for (std::uint8_t h : played.hits) sum += h;
   return sum;
+}
+
+// The count of the pixel in column px of row py.
+int countAt(const Played& played, const PreviewFrame& frame, int px, int py) {
+  return played.hits[std::size_t(py) * std::size_t(frame.width) + std::size_t(px)];
+}
+
+// One map that sends every point to (x, y): the orbit is there from its first step on.
+std::vector<WeightedMap> constantMap(double x, double y) { return {{{0, 0, 0, 0, x, y}, 1}}; }
+
+// The row played by each implementation, the reference first.
+std::vector<Played> playBoth(const PreviewRow& row) {
+  return {play(row, playPreviewReference), play(row, playPreview)};
 }
 
 std::vector<PreviewRow> previewRows() {
@@ -131,16 +145,35 @@
   const Played fast = play(row, playPreview);
   expectSame(reference, fast);
   EXPECT_TRUE(fast.finished);
-  // With no maps nothing is plotted, and the generator is left untouched: its next value is that
-  // of a fresh ChaosRandom.
+  // Each step draws one number, so the generator has moved on by the points of all calls. With no
+  // maps nothing is plotted, and the generator is left untouched.
+  ChaosRandom expected;
   if (row.maps.empty()) {
     EXPECT_EQ(plotted(fast), 0u);
-    EXPECT_EQ(fast.nextBits, ChaosRandom().nextBits());
-  }
+  } else {
+    expected.advance(row.points * std::uint64_t(row.calls));
+  }
+  EXPECT_EQ(fast.nextBits, expected.nextBits());
 }
 
 INSTANTIATE_TEST_SUITE_P(PreviewRenderer, PreviewGames, ::testing::ValuesIn(previewRows()),
                          testing::RowName());
+
+// Once the first call has played the 20 skipped steps, later calls go on where it stopped, so the
+// calls together leave what one long call leaves. 70'001 points cross a check for cancellation.
+TEST(PreviewRenderer, SplitGameEqualsTheWholeOne) {
+  for (const auto& [points, calls] : {std::pair<std::uint64_t, int>{25, 400}, {70'001, 4}}) {
+    const PreviewRow split{"split", testing::kTenMaps, PreviewFrame{}, points, calls};
+    const PreviewRow whole{"whole", testing::kTenMaps, PreviewFrame{},
+                           points * std::uint64_t(calls)};
+    const std::vector<Played> inParts = playBoth(split);
+    const std::vector<Played> atOnce = playBoth(whole);
+    for (std::size_t i = 0; i < atOnce.size(); ++i) {
+      SCOPED_TRACE(i == 0 ? "reference" : "fast");
+      expectSame(atOnce[i], inParts[i]);
+    }
+  }
+}
 
 TEST(PreviewRenderer, CancelledBeforeTheFirstBatch) {
   // The flag is set before the run, so both implementations are expected to stop with nothing
@@ -160,18 +193,64 @@
 // the side from the left and top edges at 0.0012 a pixel. After the 20 skipped steps, 1000
 // points would be counted; the count stops at 255.
 TEST(PreviewRenderer, CountsInThePixelAndSaturates) {
-  // Each pair is points asked for and the count expected: 100 − 20 skipped gives 80, and 1020 − 20
-  // gives 1000, which stops at 255.
-  for (const auto& [points, count] : {std::pair<std::uint64_t, int>{100, 80}, {1020, 255}}) {
-    const PreviewRow row{"constant", {{{0, 0, 0, 0, 0.3, 0.7}, 1}}, PreviewFrame{}, points};
-    for (const Played& played : {play(row, playPreviewReference), play(row, playPreview)}) {
-      // Row-major index with 1000 bytes a row: row 333, column 333.
-      EXPECT_EQ(played.hits[333 * 1000 + 333], count);
+  struct Game {
+    std::uint64_t points;  // asked for in each call
+    int calls;
+    int count;  // expected in the pixel
+  };
+  // 100 − 20 skipped gives 80, and 1020 − 20 gives 1000, which stops at 255. Only a first call
+  // skips: 5 calls of 7 points plot the last 4 × 7, and 2 of 200 plot 180 + 200, again past 255.
+  for (const auto& [points, calls, count] :
+       {Game{100, 1, 80}, {1020, 1, 255}, {7, 5, 28}, {200, 2, 255}}) {
+    const PreviewRow row{"constant", constantMap(0.3, 0.7), PreviewFrame{}, points, calls};
+    for (const Played& played : playBoth(row)) {
+      EXPECT_EQ(countAt(played, row.frame, 333, 333), count);
       // The total equals that one pixel's count, so no other pixel was hit.
       EXPECT_EQ(plotted(played), std::uint64_t(count));
     }
   }
 }
 
+// 4 × 2 pixels of side 0.25 cover x in [0, 1) and y in (0.5, 1]. Every number here is exact in
+// binary, so no rounding moves a point across an edge.
+TEST(PreviewRenderer, FrameHoldsItsLeftAndTopEdgesOnly) {
+  const PreviewFrame frame{0, 1, 0.25, 4, 2};
+  struct Landing {
+    std::string name;
+    double x, y;
+    int px, py;  // the pixel hit; -1 for a point outside the frame
+  };
+  const std::vector<Landing> landings = {
+      {"top left corner", 0, 1, 0, 0},         {"edge between columns", 0.25, 0.875, 1, 0},
+      {"edge between rows", 0.625, 0.75, 2, 1}, {"right edge", 1, 0.875, -1, -1},
+      {"bottom edge", 0.125, 0.5, -1, -1},     {"just left", -0.125, 0.875, -1, -1},
+      {"just above", 0.125, 1.125, -1, -1},
+  };
+  for (const Landing& landing : landings) {
+    const bool inside = landing.px >= 0;
+    const PreviewRow row{landing.name, constantMap(landing.x, landing.y), frame, 100};
+    for (const Played& played : playBoth(row)) {
+      EXPECT_EQ(plotted(played), inside ? 80u : 0u) << landing.name;
+      if (inside) {
+        EXPECT_EQ(countAt(played, frame, landing.px, landing.py), 80) << landing.name;
+      }
+    }
+  }
+}
+
+// x doubles from 0.5 and passes 1e6 at step 21, as 2^20, so a round lasts 21 steps. Only its first
+// point, (1, 0.7), lies in the frame: steps 1 (skipped), 22, 43, 64 and 85 of the 100.
+TEST(PreviewRenderer, OrbitThatRunsOffStartsAgain) {
+  const PreviewRow row{"doubling", {{{2, 0, 0, 0, 0, 0.7}, 1}}, PreviewFrame{}, 100};
+  for (const Played& played : playBoth(row)) {
+    EXPECT_EQ(countAt(played, row.frame, 916, 333), 4);
+    // The restart point (0.5, 0.5) is in the frame too, but is not plotted.
+    EXPECT_EQ(plotted(played), 4u);
+    // Step 100 is the 16th of its round: 0.5 · 2^16.
+    EXPECT_EQ(played.orbit.x, 32768.0);
+    EXPECT_EQ(played.orbit.y, 0.7);
+  }
+}
+
 }  // namespace
 }  // namespace quill
